The expression and transform benchmarks discard what they compute. If an evaluator refuses an expression, or a transform leaves its output unfilled, the benchmark still prints a timing, probably a flatteringly fast one. These benchmarks should report an error instead of a timing when an evaluator answers with an error code, when its values differ from the same formula computed in plain C++, when a magnitude spectrum is not symmetric, or when convolving with a centred impulse does not give back the image's pattern. The checking must stay out of the measured time, and benchmark names and arguments must not change.

Both evaluators report failure through their return value. Today the scalar benchmark passes the answer of EvaluateExpression straight into benchmark::DoNotOptimize, and the Gabor and grating benchmarks do the same with vectEvaluateExpression. DoNotOptimize keeps the call alive for the compiler, but nothing reads the code. A text that the evaluator rejects is therefore timed like any other, and because a rejected text probably stops early, it looks like a speed-up.

The transforms have the same weakness in another form. vmag and vconvol return nothing, and when an allocation fails they log it and leave the output as it was. In the spectrum and convolution benchmarks that output vector starts at zero, so a run that does no work ends with an array of zeros and an ordinary-looking millisecond figure.

A concrete case is a Gabor text with a misspelled function name. Under the present lines vectEvaluateExpression returns a positive error code in every iteration, z stays at zero, and SetItemsProcessed still credits the run with planes.n pixels per iteration. Under the new lines the code is kept in a variable, checkCode sees that it is greater than 0, and the run ends in SkipWithError with the code and its entry from ErrMsgs.

I read the sign of the code carefully. The vector evaluator answers -1 when the last statement assigned, and both per-pixel texts end by assigning z, so -1 is their normal result. The scalar text ends with lim*100, so 0 is its normal result. checkCode therefore treats anything up to 0 as having run and only positive codes as errors. If the scalar evaluator ever answered -1 here, value would stay at its initial 0 and the comparison of values would catch it.

A good return code does not prove that the right pixels were written, so I also compare values. The plain Gabor loop already holds the formula of kGabor in C++, which makes it the natural reference. I move that loop body into plainGabor, so that the timed comparison and the check share one definition. Writing the formula out a third time would be the alternative, and sigma and f would then have to be kept equal in three places instead of two.

Two pixels show what this comparison does. At x = 25 and y = 0 the reference is exp(-625/28800) times cos(pi), about -0.979, and a correct evaluation lands on it up to rounding. At the first pixel of a 512 image, x and y are both -256, and the reference is about 0.0077. If z had stayed at zero while the code looked fine, the difference of 0.0077 would exceed the tolerance of 0.001, and the error would name pixel 0 with both values.

The scalar benchmark gets a reference in the same way. plainTenStatements follows the ten statements: the envelope is exp(-0.5), about 0.607, the modulation is about 0.376, and the product with the contrast of 0.5 is about 0.114. Clipping leaves that alone, so the expected value is about 11.41. Today the benchmark would report its time just as calmly if value came back as 0 or 57.

The tolerance has to absorb single-precision rounding without hiding a real mistake. The largest sine argument is in the grating, where the corner at x = y = -256 gives about 100 radians. A float near 100 has a spacing of about 0.0000076, so a few rounding steps in the argument remain far below 0.001. A formula error such as degrees for radians or a wrong orientation moves many pixels by tenths. I write the test as a negated "less than or equal", so that a NaN fails as well.

For the transforms I do not compare absolute values. The declarations say where results are centred, but they do not spell out the scale of vmag or vconvol, and a benchmark should not invent a convention for them. checkPattern instead compares the sum of products with the square root of the two powers. For images that differ only by a positive factor the two are equal, and I require more than 0.999 of that bound.

The strict comparison matters for the silent failure described above. With an output left at zero, the sum of products is 0 and the bound is 0, and 0 is not greater than 0, so the run is reported as an error. A "greater than or equal" would let exactly that case through.

Each transform has a property that follows from its input. A convolution whose kernel is a centred impulse leaves the image in place, so the result must have the pattern of a. In the 512 benchmark with a constant image this cannot notice a shift, but it does notice an empty or uneven output, while the threaded benchmark uses noise and so notices a shift too. The magnitude spectrum of a real image is symmetric about its centre, so I compare it with a copy in which row and column k are read from side - k, wrapped at the edge. For side 512, row 1 is matched with row 511, and rows 0 and 256 with themselves.

All checks run after the loop, so their cost is outside the measured time, although the reference planes add some wall-clock time to each run. I considered checking inside the loop with PauseTiming, but it would add its own overhead to every iteration, and for the scalar benchmark that could rival the work being measured. Inside the evaluator loops the only difference is that the code is stored before it is passed to DoNotOptimize. In the plain loop the pixel work now sits in a function, which the compiler will probably inline, and the arithmetic per pixel is the same.

None of the checks returns early from a benchmark. That is deliberate: the Gabor and threaded convolution benchmarks end by setting the parallel thread limit back to 0, and an early return after an error would leak their limit into whatever runs next. SkipWithError must also be called at most once per run, so the comparison of values happens only if checkCode succeeded, and checkValues stops at its first mismatch.

Benchmark names, arguments, labels and item counts stay the same, so saved results remain comparable. To confirm the behaviour, I would run all the benchmarks once and expect no errors, then temporarily misspell a function in kGabor and expect an error carrying the evaluator's code. Changing 0.02 in the text alone should produce a pixel mismatch, and commenting out the vconvol call should produce the pattern error. I also want a run with the thread argument at 0, since the evaluator's results are meant to be the same whatever the number of threads.

@@ -17,6 +17,55 @@
 using namespace tp;
 
 namespace {
+
+// What a benchmark computed is checked after its loop, outside the measured time: a refused
+// expression or an image that was never filled would otherwise pass for a very fast run. A failed
+// check has the run reported as an error instead of a timing. A run may call SkipWithError only
+// once, so the checks stop at the first failure.
+
+// The largest difference from the expected value that passes. The largest sine argument below is
+// about 100 radians, where neighbouring floats are less than 0.00001 apart, so rounding alone
+// stays well under this limit.
+constexpr float kTolerance = 1e-3f;
+
+// False, with the run marked as an error, when code is an error code of either evaluator. Both 0
+// and -1 mean that the text ran: -1 is the answer when its last statement assigned.
+bool checkCode(benchmark::State& state, int code)
+{
+    if (code <= 0)
+        return true;
+    const std::string reason = code <= 16 ? ErrMsgs[code - 1] : "unknown error";
+    state.SkipWithError(("evaluation failed with code " + std::to_string(code) + ": " + reason).c_str());
+    return false;
+}
+
+// Marks the run as an error at the first value that is not the expected one.
+void checkValues(benchmark::State& state, const float* values, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        // Negated so that a NaN fails too.
+        if (!(std::abs(values[i] - expected[i]) <= kTolerance)) {
+            state.SkipWithError(("value " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                                 " instead of " + std::to_string(expected[i])).c_str());
+            return;
+        }
+}
+
+// Marks the run as an error unless image is, closely, reference times a positive factor. Only the
+// pattern counts, so the check does not depend on how a transform scales its result.
+void checkPattern(benchmark::State& state, const std::vector<float>& image, const std::vector<float>& reference)
+{
+    double products = 0, imagePower = 0, referencePower = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        products += double(image[i]) * double(reference[i]);
+        imagePower += double(image[i]) * double(image[i]);
+        referencePower += double(reference[i]) * double(reference[i]);
+    }
+    // The two sides would be equal, but for the 0.999, for proportional images. The comparison is
+    // strict so that an image left at zero fails.
+    if (!(products > 0.999 * std::sqrt(imagePower * referencePower)))
+        state.SkipWithError("the result does not have the expected pattern");
+}
 
 // Five constants, then four derived values, then the result as the tenth statement. By ordinary
 // arithmetic in radians, env = exp(-0.5) = 0.607, mod = 0.5 + 0.5 * sin(5 * pi + 0.25) = 0.376, c
@@ -29,18 +78,35 @@
     "lim=clip(c, 0, 1);"
     "lim*100";
 
+// The value of kTenStatements computed in plain code; the two must be changed together.
+float plainTenStatements()
+{
+    const float pi = 3.1415927f;
+    const float contrast = 0.5f, sf = 2.0f, phase = 0.25f, time = 1.25f, duration = 2.0f;
+    const float offset = time - duration / 2;
+    const float env = std::exp(-(offset * offset) / (2 * 0.25f * 0.25f));
+    const float mod = 0.5f + 0.5f * std::sin(2 * pi * sf * time + phase);
+    const float c = contrast * env * mod;
+    return std::fmin(std::fmax(c, 0.0f), 1.0f) * 100;
+}
+
 void BM_ScalarTenStatements(benchmark::State& state)
 {
     const size_t length = std::strlen(kTenStatements);
     std::vector<char> text(length + 1);
     float value = 0;
+    int code = 0;
     for (auto _ : state) {
         // The evaluator takes a mutable buffer, so it gets a new copy of the text per call,
         // terminator included (length + 1). The copy is timed along with the evaluation.
         std::memcpy(text.data(), kTenStatements, length + 1);
-        benchmark::DoNotOptimize(EvaluateExpression(text.data(), &value, 1));
+        code = EvaluateExpression(text.data(), &value, 1);
+        benchmark::DoNotOptimize(code);
     }
     benchmark::DoNotOptimize(value);
+    const float expected = plainTenStatements();
+    if (checkCode(state, code))
+        checkValues(state, &value, &expected, 1);
 }
 BENCHMARK(BM_ScalarTenStatements);
 
@@ -90,6 +156,18 @@
 // exp(-625/28800) = 0.979, so z is about -0.979.
 const char* const kGabor = "sigma = 120; f = 0.02; z = exp(-(r^2)/(2*sigma^2)) * cos(2*pi*f*x)";
 
+// Term for term the formula in kGabor, in single precision. It is both the plain loop that is
+// timed for comparison and the reference for the evaluator's result, so sigma and f must be
+// changed here and in kGabor together.
+void plainGabor(const PixelPlanes& planes, float* z)
+{
+    const float sigma = 120.0f, f = 0.02f, pi = 3.1415927f;
+    for (size_t i = 0; i < planes.n; ++i) {
+        const float radius = planes.r[i];
+        z[i] = std::exp(-(radius * radius) / (2 * sigma * sigma)) * std::cos(2 * pi * f * planes.x[i]);
+    }
+}
+
 // Arguments: image side, threads (0: every core).
 void BM_PerPixelGabor(benchmark::State& state)
 {
@@ -97,11 +175,19 @@
     PixelPlanes planes(int(state.range(0)));
     const size_t length = std::strlen(kGabor);
     std::vector<char> text(length + 1);
+    int code = 0;
     for (auto _ : state) {
         // Restored per iteration for the same reason as in the scalar benchmark: the evaluator
         // receives a mutable buffer.
         std::memcpy(text.data(), kGabor, length + 1);
-        benchmark::DoNotOptimize(vectEvaluateExpression(text.data(), nullptr, planes.side, planes.side, 1, {}));
+        code = vectEvaluateExpression(text.data(), nullptr, planes.side, planes.side, 1, {});
+        benchmark::DoNotOptimize(code);
+    }
+    // No early return on a failure: the thread limit still has to be reset below.
+    if (checkCode(state, code)) {
+        std::vector<float> expected(planes.n);
+        plainGabor(planes, expected.data());
+        checkValues(state, planes.z.data(), expected.data(), planes.n);
     }
     // An item is a pixel, which makes the rates of different image sides, and of the plain loop,
     // comparable.
@@ -122,14 +208,8 @@
     // The loop does not go through the evaluator, but taking its input from the same planes gives
     // it the same coordinates and the same memory layout.
     PixelPlanes planes(int(state.range(0)));
-    const float sigma = 120.0f, f = 0.02f, pi = 3.1415927f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < planes.n; ++i) {
-            const float radius = planes.r[i];
-            // Term for term the formula in kGabor, in single precision; sigma and f must be
-            // changed in both places to keep the comparison fair.
-            planes.z[i] = std::exp(-(radius * radius) / (2 * sigma * sigma)) * std::cos(2 * pi * f * planes.x[i]);
-        }
+    for (auto _ : state) {
+        plainGabor(planes, planes.z.data());
         benchmark::DoNotOptimize(planes.z.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(planes.n));
@@ -139,6 +219,14 @@
 // A grating of amplitude 0.5 with a period of 20 pixels, its axis turned by 0.3 radians. Unlike
 // the Gabor it works from x and y, with no r and no exponential.
 const char* const kGrating = "z = 0.5 * sin(2*pi*0.05*(x*cos(0.3) + y*sin(0.3)))";
+
+// The formula in kGrating in plain code, the reference for the evaluator's result.
+void plainGrating(const PixelPlanes& planes, float* z)
+{
+    const float pi = 3.1415927f, cosine = std::cos(0.3f), sine = std::sin(0.3f);
+    for (size_t i = 0; i < planes.n; ++i)
+        z[i] = 0.5f * std::sin(2 * pi * 0.05f * (planes.x[i] * cosine + planes.y[i] * sine));
+}
 
 void BM_PerPixelGrating512(benchmark::State& state)
 {
@@ -147,9 +235,16 @@
     PixelPlanes planes(512);
     const size_t length = std::strlen(kGrating);
     std::vector<char> text(length + 1);
+    int code = 0;
     for (auto _ : state) {
         std::memcpy(text.data(), kGrating, length + 1);
-        benchmark::DoNotOptimize(vectEvaluateExpression(text.data(), nullptr, 512, 512, 1, {}));
+        code = vectEvaluateExpression(text.data(), nullptr, 512, 512, 1, {});
+        benchmark::DoNotOptimize(code);
+    }
+    if (checkCode(state, code)) {
+        std::vector<float> expected(planes.n);
+        plainGrating(planes, expected.data());
+        checkValues(state, planes.z.data(), expected.data(), planes.n);
     }
 }
 BENCHMARK(BM_PerPixelGrating512)->Unit(benchmark::kMillisecond);
@@ -168,6 +263,15 @@
         vmag(out.data(), image.data(), quint32(image.size()), side, side);
         benchmark::DoNotOptimize(out.data());
     }
+    // The magnitude spectrum of a real image is symmetric about its centre: row and column k hold
+    // the same values as side - k, wrapped at the edge.
+    std::vector<float> mirrored(out.size());
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int mirrorRow = (side - row) % side, mirrorColumn = (side - column) % side;
+            mirrored[size_t(row) * side + column] = out[size_t(mirrorRow) * side + mirrorColumn];
+        }
+    checkPattern(state, out, mirrored);
 }
 BENCHMARK(BM_MagnitudeSpectrum512)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +286,9 @@
         vconvol(out.data(), a.data(), b.data(), quint32(a.size()), side, side);
         benchmark::DoNotOptimize(out.data());
     }
+    // A centred impulse leaves the image in place. With a constant image this notices an empty or
+    // uneven result, not a shifted one.
+    checkPattern(state, out, a);
 }
 BENCHMARK(BM_Convolution512)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +311,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(parallelThreadCount()) + " threads");
+    // The noise has to come back in place, so here a shifted result fails as well.
+    checkPattern(state, out, a);
     // Back to 0 after the label has read the count, so that the next benchmark does not inherit
     // this limit.
     setParallelThreadLimit(0);
